When the user switches from the full-screen window to another program on Windows, the desktop stays in the game's display mode and the game window stays in front of it. The full-screen window should instead give the desktop its own mode and cursor back, minimize, and leave no mouse button held. It should take the display again when the user returns, including a refresh rate chosen through setLimitFramerate, even one chosen while away. Minimizing the full-screen window must not report a 0 x 0 size to the application, and destroy() while away must not restore things twice. Windowed mode stays as it is.

The full-screen mode is entered in one place and left in one place. `create` fills a `DEVMODEW`, calls `ChangeDisplaySettingsW` with `CDS_FULLSCREEN` and hides the cursor with `ShowCursor(FALSE)`. `destroy` calls `ChangeDisplaySettingsW(nullptr, 0)` and `ShowCursor(TRUE)`. Between the two, nothing in the window procedure reacts to the user moving to another program, so the display mode belongs to the game until `destroy` runs.

A concrete case shows the effect. Suppose the desktop runs at 1920 x 1080 and the program calls `create(1280, 720, 32, FULLSCREEN)`. The display goes to 1280 x 720, and a cursor display counter that starts at 0 goes to -1. If the user now presses Alt+Tab, the display stays at 1280 x 720, the other program has to live in that mode, and the `WS_POPUP` window still occupies the area behind it.

The message that fits this is `WM_ACTIVATEAPP`. Windows sends it when activation moves between applications, with `wParam` false on leaving and true on coming back. `WM_ACTIVATE` and `WM_KILLFOCUS` also arrive when activation moves to another window of the same program, such as a message box, and switching the display for that would be wrong. The message can still reach `DefWindowProcW` afterwards, so its case ends in `break`.

On leaving, the window gives the desktop its registered mode back, shows the cursor and minimizes. I prefer `SW_SHOWMINNOACTIVE` to `SW_MINIMIZE`, because the latter activates the next window in the Z order, and the user has already chosen where to go. On returning, the mode is applied again, the cursor is hidden and the window is restored with `SW_RESTORE`. In the example, the display goes back to 1920 x 1080 with the counter at 0 on leaving, then to 1280 x 720 with the counter at -1 on return.

Returning needs the settings that `create` used, and today they are a local variable that is gone once the function ends. New members would have to be declared in the class, but the display is one shared resource however many windows the program makes, so a single file-local record describes it better anyway. It holds the owning window, the settings, and a flag that says whether the user is away.

The owner is a plain pointer used only for comparison. A window object could go away without `destroy`, and a windowed one could later sit at the same address. The ownership check therefore also requires `screenMode` to be `FULLSCREEN`. A refused mode sets `screenMode` back to `WINDOWED`, as it does now, so that window never counts as the owner either.

Ordering matters, because `ChangeDisplaySettingsW` and `ShowWindow` can deliver messages to the same window before they return. The away flag is therefore changed before those calls, so that a repeated activation message finds the work already claimed. Without that, a nested message could call `ShowCursor` a second time and leave the counter off by one. The initial activation during `create` finds the flag false and does nothing.

The display may refuse the mode on return, for instance after a monitor has been unplugged. In that case the flag goes back to true, a line goes to standard error and the window is still restored, now on the ordinary desktop with a visible cursor. The next return tries again. Keeping the flag true is also correct for `destroy`, because there is nothing to give back at that point.

Minimizing has a side effect in the size handling. `WM_SIZE` currently passes the two halves of `lParam` straight to `onSize`, so a minimized window reports a width and height of 0. With the new behaviour, every Alt+Tab out of full-screen would send that to the application, which probably sizes its render targets from it. While the window owns the full-screen mode, a `WM_SIZE` with `SIZE_MINIMIZED` is therefore skipped, and the 1280 x 720 size stands until the restore reports it again. Windowed minimizing still reports 0 x 0 as before.

Mouse state needs attention too. If a button is held when the user switches away, the button-up message goes elsewhere and `inputManager.raw` would keep reporting it as pressed. Clearing `mouseLeft` and `mouseRight` on leaving avoids that. Any cursor clipping is released at the same moment, since its rectangle was measured in the game's mode. A locked mouse is probably clipped again on the next mouse move after the return, though that still has to be checked.

`destroy` has to know about the away state. If the user closes the game from the taskbar while in another program, the desktop already has its mode, and calling `ShowCursor(TRUE)` again would take the counter from 0 to 1. So `destroy` skips the restoring calls in that case. It also gives up ownership first, so that a later activation of the still existing window cannot take the display back. With the game in front, it makes the same two calls as today.

`setLimitFramerate` is the other function that changes the display. If a full-screen program picks 144 hertz and the mode is later reapplied from the settings of `create`, the rate is lost, because `dmFields` there covers only bits per pixel, width and height. After a successful change, the rate therefore goes into the kept settings together with `DM_DISPLAYFREQUENCY`. A call while away must not alter the desktop, so it only asks with `CDS_TEST` whether the display offers the rate and keeps it for the return. A rate that is refused there is dropped, just as a refused change has no effect now.

I leave `active` alone. Today an Escape key-down toggles it, and if an activation change also wrote to it, the player's own pause could be undone on return. Pausing while away would be a separate decision. The frame loop probably keeps running against the minimized window, which is another reason not to hand it a zero size.

A test can send `WM_ACTIVATEAPP` directly to a full-screen window and read the current mode with `EnumDisplaySettingsW`. It should pin down that leaving restores the desktop size and clears both raw buttons, that the size handler never sees 0 x 0, and that returning brings back the requested size. It should also cover `destroy` while away, checking that the cursor counter ends where it started, and the same messages sent to a windowed window, which must change nothing. Since the frame loop and the benchmarks create their windows as `WINDOWED`, they never own the full-screen mode.

@@ -1,6 +1,7 @@
 // GLWindow on Win32: the window class and its procedure, the screen modes, the non-blocking message pump,
 // and the engine state the messages drive (running, the Escape pause, size changes, the raw mouse input,
-// mouse capture and clipping). The GL build's context is made and released through platform/win32/Wgl.h.
+// mouse capture and clipping). A full-screen window gives the display back while the user is in another
+// program. The GL build's context is made and released through platform/win32/Wgl.h.
 #include "platform/GLWindow.h"
 
 #ifndef NOMINMAX
@@ -59,6 +60,64 @@
 // Both halves of a mouse message's position, taken as unsigned.
 uint16_t lowHalf(LPARAM position) { return uint16_t(uintptr_t(position) & 0xFFFF); }
 uint16_t highHalf(LPARAM position) { return uint16_t((uintptr_t(position) >> 16) & 0xFFFF); }
+
+// The display mode of the full-screen window. The display is shared, so one record serves however many
+// windows the program makes.
+struct FullscreenMode {
+  // The window the mode was set for; null before the first one and after its destroy.
+  const GLWindow* owner;
+  // What the display is switched to, with a refresh rate once one has been chosen.
+  DEVMODEW settings;
+  // True while the user is in another program and the desktop has its own mode.
+  bool away;
+};
+FullscreenMode fullscreen = {};
+
+// Whether the full-screen mode is this window's, in force or given back for a while. The screen mode tells
+// the owner from a windowed object made later at the same address.
+bool ownsFullscreen(const GLWindow& window) {
+  return window.screenMode == GLWindow::FULLSCREEN && fullscreen.owner == &window;
+}
+
+// Switches the display to `settings` and hides the cursor; false, with nothing changed, when the display
+// refuses the mode.
+bool enterFullscreenMode(DEVMODEW settings) {
+  if (ChangeDisplaySettingsW(&settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  ShowCursor(FALSE);
+  return true;
+}
+
+// Back to the mode the registry holds for the desktop, with the cursor shown.
+void leaveFullscreenMode() {
+  ChangeDisplaySettingsW(nullptr, 0);
+  ShowCursor(TRUE);
+}
+
+// The user goes to another program: the desktop gets its mode back and the window makes room.
+void suspendFullscreen(HWND window) {
+  if (fullscreen.away) return;
+  // Set first: the calls below can send messages to this window before they return.
+  fullscreen.away = true;
+  ClipCursor(nullptr);
+  // The release of a held button goes to the other program.
+  inputManager.raw.mouseLeft = false;
+  inputManager.raw.mouseRight = false;
+  leaveFullscreenMode();
+  // Activates nothing: the user has already chosen the next window.
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
+// The user comes back: the display is taken again. When it refuses, the window is shown on the desktop as
+// it is, and the next return tries once more.
+void resumeFullscreen(HWND window) {
+  if (!fullscreen.away) return;
+  fullscreen.away = false;
+  if (!enterFullscreenMode(fullscreen.settings)) {
+    std::fprintf(stderr, "window: cannot return to the full-screen display mode\n");
+    fullscreen.away = true;
+  }
+  ShowWindow(window, SW_RESTORE);
+}
 
 }  // namespace
 
@@ -99,11 +158,14 @@
     settings.dmPelsHeight = DWORD(height);
     settings.dmBitsPerPel = DWORD(bitsPerPixel);
     settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsW(&settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (!enterFullscreenMode(settings)) {
       showMessageBox("", "Display mode failed", false);
       screenMode = WINDOWED;
     } else {
-      ShowCursor(FALSE);
+      // Kept for the return from another program.
+      fullscreen.owner = this;
+      fullscreen.settings = settings;
+      fullscreen.away = false;
       style = WS_POPUP;
       exStyle = WS_EX_APPWINDOW;
     }
@@ -146,9 +208,12 @@
 
 void GLWindow::destroy() {
   if (screenMode != FULLSCREEN) return;
-  // Back to the mode the registry holds for the desktop.
-  ChangeDisplaySettingsW(nullptr, 0);
-  ShowCursor(TRUE);
+  const bool owner = ownsFullscreen(*this);
+  // Given up first, so that a later activation of the window does not take the display again.
+  if (owner) fullscreen.owner = nullptr;
+  // While the user is in another program, the desktop has its mode and the cursor back already.
+  if (owner && fullscreen.away) return;
+  leaveFullscreenMode();
 }
 
 void GLWindow::processEvents() {
@@ -194,7 +259,21 @@
       PostQuitMessage(0);
       // No default handling: a close does not destroy the window.
       return 0;
-    case WM_SIZE: onSize(int(LOWORD(lParam)), int(HIWORD(lParam))); break;
+    case WM_ACTIVATEAPP:
+      // Sent when activation moves to or from another program, not between windows of this one.
+      if (ownsFullscreen(*this)) {
+        if (wParam != FALSE) {
+          resumeFullscreen(window);
+        } else {
+          suspendFullscreen(window);
+        }
+      }
+      break;
+    case WM_SIZE:
+      // A minimized window reports 0 x 0; the full-screen one comes back at the size it had.
+      if (wParam == SIZE_MINIMIZED && ownsFullscreen(*this)) break;
+      onSize(int(LOWORD(lParam)), int(HIWORD(lParam)));
+      break;
     case WM_KEYDOWN:
       // Auto-repeats of a held Escape count as key-downs too.
       if (wParam == VK_ESCAPE) active = !active;
@@ -274,6 +353,14 @@
 void GLWindow::setSize(int width, int height) { clientRect = {0, 0, width, height}; }
 
 void GLWindow::setLimitFramerate(unsigned rate) {
+  if (ownsFullscreen(*this) && fullscreen.away) {
+    // The display is the desktop's for now: only ask whether it offers the rate, and keep it for the return.
+    DEVMODEW wanted = fullscreen.settings;
+    wanted.dmDisplayFrequency = rate;
+    wanted.dmFields |= DM_DISPLAYFREQUENCY;
+    if (ChangeDisplaySettingsW(&wanted, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) fullscreen.settings = wanted;
+    return;
+  }
   DEVMODEW settings = {};
   settings.dmSize = sizeof settings;
   if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &settings)) return;
@@ -281,5 +368,10 @@
   settings.dmDisplayFrequency = rate;
   settings.dmFields = DM_DISPLAYFREQUENCY;
   // Flags 0: a dynamic change, not written to the registry.
-  ChangeDisplaySettingsW(&settings, 0);
-}
+  if (ChangeDisplaySettingsW(&settings, 0) != DISP_CHANGE_SUCCESSFUL) return;
+  // Coming back from another program brings the rate back as well.
+  if (ownsFullscreen(*this)) {
+    fullscreen.settings.dmDisplayFrequency = rate;
+    fullscreen.settings.dmFields |= DM_DISPLAYFREQUENCY;
+  }
+}
